Additive flat triangles and spans always run at the SSE2 baseline of four pixels per step, even on a processor with AVX2 or AVX-512. The level set through useWideInstructions has no effect on them, although textured spans already follow it. Additive flat fills should use the widest instructions that the current level allows: eight pixels per step at level 1, and sixteen at level 2. Level 0 should keep today's path. The pixels must be identical at every level, so that wide additive faces cost fewer steps without changing the picture.

The additive flat fill happens in addColourRun, which takes a pointer, a count and a colour. Today it starts at pixel 0 and goes straight into a block guarded by `__SSE2__` that handles four pixels at a time. It never consults wideInstructions, so a processor with AVX2 or AVX-512 does the same work there as the oldest x86-64 machine.

The cause is partly the order of definitions. widestAvailable and wideInstructions sit directly in front of the gathered-read texel code, well after addColourRun, so the flat fill cannot name them where it stands. The detection belongs to the file as a whole, not to the texture path, so I move it to the top of the unnamed namespace. The fallback `int wideInstructions = 0` for other processors moves with it, which leaves one place that defines the variable for either kind of build.

The initialiser itself stays the same. It still calls `__builtin_cpu_init` first, because the variable may be initialised before the run-time's own start-up code. Its position in the file matters for name lookup, and nothing about what it computes changes.

The pixel rule is easy to widen. The comment in the SSE2 block describes it: a saturating byte add of the colour with its top byte cleared, then a limit of 250 on each colour byte, while the top byte meets 255 and stays. Every byte is independent of its neighbours, so the same add and minimum work on 256-bit and 512-bit registers without any shuffling. For example, take pixel 0x00F01020 and colour 0x00202020. Red reaches 0x110, saturates at 255 and is limited to 250, green becomes 0x30 and blue 0x40, so the result is 0x00FA3040 at level 0, 1 and 2 alike.

For level 1, I add an AVX2 function that processes whole groups of eight and returns how many pixels it has written. addColourRun takes that number as its starting index and falls into the existing SSE2 block, so a tail of up to seven pixels follows the path it follows now. I ask for at least eight pixels before making the call, because below that the function could not write anything.

For level 2, I use masked loads and stores, as texelRunWidest already does. The last group then covers exactly the pixels that remain, and addColourRun can return at once. The masked-off lanes are neither read nor written, so the pixel just past the run is safe even at the end of the buffer. The alternative is to stop at whole groups of sixteen and hand the rest to the narrower code, but that would leave up to fifteen pixels for it and give up the advantage of the masks.

Both masked loops need the same rule: all sixteen lanes when sixteen or more pixels are left, otherwise the lowest `left` bits. texelRunWidest computes this inline today. I put the rule into a small constexpr helper, firstLanes, next to the detection, and use it in both loops instead of keeping two copies of a shift that is easy to get wrong. The values are unchanged: 21 remaining pixels give 0xFFFF, and 5 give 0x1F.

A run of 21 pixels shows the difference. At present it takes five groups of four, with one pixel left over for the code after the vector loop. At level 1 it takes two groups of eight, then one group of four, then the same single pixel. At level 2 it takes one full group of sixteen and one masked group of five. A row across the whole 512-pixel picture can hold 511 written columns, since column 0 is excluded. That is 127 groups of four today, against 32 masked steps at level 2.

I considered raising the baseline by compiling the whole file for AVX2, but that would break processors without it and would make level 0 meaningless. Target attributes on the individual functions, with a run-time check in front, are what the texel code already uses. Another possibility is a function pointer chosen at start-up, but useWideInstructions can change the level at any time, so a pointer would be a second piece of state to keep in step. Reading wideInstructions at each run is simpler and always agrees with the current level.

The interface stays as it is. useWideInstructions still clamps the requested level to what the processor supports and returns the level in use. A caller notices one thing: the level now also selects how additive flat fills run. The header's description speaks of textured spans, which remains true but is no longer the full account, so I put a comment at the definition saying that additive flat spans obey the level too, and that opaque flat spans do not depend on it.

The benchmark and the differential test both set levels already, and the latter cycles through all three. Whether its batches contain additive flat triangles still has to be checked. If they do, they will exercise the new code with no further work. On a machine without AVX-512 the clamp means that level 2 silently runs as a lower level, so full coverage depends on the processor that the tests run on.

A focused test should fill additive flat spans of every length from 1 to about 40 at each level and compare the buffers with the level 0 result. Those lengths cross the boundaries at 4, 8, 16 and 32. The starting pixels should include channels above 250 and a nonzero top byte, so that both the limit and the preserved byte are covered. The neighbours on each side of the span should hold known values and be checked for being untouched, because a wrong mask or a wrong resume index would show there first. I have not measured any speed, so the gain itself is something for the benchmark to confirm.

@@ -19,6 +19,26 @@
 #include "scene/model.h"
 
 namespace {
+
+#if defined(__x86_64__)
+int widestAvailable()
+{
+    __builtin_cpu_init();   // may run before the run-time's own start-up code
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 2;
+    return __builtin_cpu_supports("avx2") ? 1 : 0;
+}
+
+// 0: SSE2 only; 1: AVX2; 2: AVX-512.
+int wideInstructions = widestAvailable();
+
+// The mask of the first `left` of sixteen lanes; all of them from 16 on.
+constexpr __mmask16 firstLanes(std::int64_t left)
+{
+    return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+}
+#else
+int wideInstructions = 0;
+#endif
 
 // One corner: whole pixel position, depth, and for textured triangles the
 // texture pair that travels with it.
@@ -187,9 +207,50 @@
     return {std::max<std::int64_t>(xa, 1), std::min<std::int64_t>(xb, screenWidth)};
 }
 
+#if defined(__x86_64__)
+// The additive fill eight pixels at a time. Returns how many pixels are
+// done; the last count % 8 are left to the caller.
+__attribute__((target("avx2"))) std::int64_t addColourRunWide(std::uint32_t* out,
+                                                              std::int64_t count,
+                                                              std::uint32_t colour)
+{
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(colour & ~TOP_BYTE));
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(0xFFFAFAFAu));
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        const __m256i p = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_min_epu8(_mm256_adds_epu8(p, add), limit));
+    }
+    return i;
+}
+
+// Sixteen pixels at a time; the masks also take the last pixels of the run.
+__attribute__((target("avx512f,avx512bw"))) void addColourRunWidest(std::uint32_t* out,
+                                                                    std::int64_t count,
+                                                                    std::uint32_t colour)
+{
+    const __m512i add = _mm512_set1_epi32(static_cast<int>(colour & ~TOP_BYTE));
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(0xFFFAFAFAu));
+    for (std::int64_t i = 0; i < count; i += 16) {
+        const __mmask16 mask = firstLanes(count - i);
+        const __m512i p = _mm512_maskz_loadu_epi32(mask, out + i);
+        _mm512_mask_storeu_epi32(out + i, mask,
+                                 _mm512_min_epu8(_mm512_adds_epu8(p, add), limit));
+    }
+}
+#endif
+
 void addColourRun(std::uint32_t* out, std::int64_t count, std::uint32_t colour)
 {
     std::int64_t i = 0;
+#if defined(__x86_64__)
+    if (wideInstructions == 2) {
+        addColourRunWidest(out, count, colour);
+        return;
+    }
+    if (wideInstructions == 1 && count >= 8) i = addColourRunWide(out, count, colour);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time: byte-wise saturating add of the colour (top
     // byte 0), then each colour byte limited to 250; the top byte meets 255
@@ -341,16 +402,6 @@
 }
 
 #if defined(__x86_64__)
-int widestAvailable()
-{
-    __builtin_cpu_init();   // may run before the run-time's own start-up code
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return 2;
-    return __builtin_cpu_supports("avx2") ? 1 : 0;
-}
-
-// 0: SSE2 only; 1: AVX2; 2: AVX-512.
-int wideInstructions = widestAvailable();
-
 // Eight pixels at a time with a gathered read, for runs whose every u and v
 // lies inside the texel limits (so all fit 24 bits and need no limiting).
 template <TexelRule RULE>
@@ -418,9 +469,7 @@
     // false warning of this compiler.
     constexpr __mmask16 ALL = 0xFFFF;
     for (std::int64_t i = 0; i < count; i += 16) {
-        const std::int64_t left = count - i;
-        const __mmask16 mask =
-            left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+        const __mmask16 mask = firstLanes(count - i);
         const __m512i index = _mm512_or_si512(_mm512_maskz_slli_epi32(ALL, _mm512_maskz_srli_epi32(ALL, vs, 16), 8),
                                               _mm512_maskz_srli_epi32(ALL, us, 16));
         const __m512i t = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, index,
@@ -447,8 +496,6 @@
         vs = _mm512_add_epi32(vs, stepV);
     }
 }
-#else
-int wideInstructions = 0;
 #endif
 
 template <TexelRule RULE>
@@ -580,6 +627,8 @@
 
 }  // namespace
 
+// The level governs additive flat spans as well as textured ones; opaque
+// flat spans write a plain colour and do not depend on it.
 int useWideInstructions(int level)
 {
 #if defined(__x86_64__)
